A label sized to its own preferred size should have a text rectangle that holds its text, and today it often does not. With insets and a font scale other than 1, the preferred size and the text rectangle disagree about the insets. A wrapped label also loses width on repeated exact fits, counts its top inset twice, and lets middle or bottom alignment leak into the measured height. Please make the preferred size match the text rectangle, including after rounding. Wrapped labels should keep their width, and the text rectangle itself must not change.

GetTextRect and GetPreferredSize are meant to be two directions of one conversion. GetTextRect takes the widget's size, divides it by m_FontScale and then subtracts the insets, so the insets are in text units. GetPreferredSize multiplies the measured text by m_FontScale and then adds the insets unscaled, so there they are in widget units. The two agree only when the scale is 1 or the insets are zero.

The comment above GetTextRect supplies a good example: a width of 200 at scale 2 with left and right insets of 10 leaves 80 text units. If a single-line text measures exactly 80 units, the present GetPreferredSize returns 80 * 2 + 10 + 10 = 180. GetTextRect then turns 180 into 180 / 2 - 20 = 70, which is 10 units too narrow for the text. The right answer is (80 + 10 + 10) * 2 = 200, the width the comment starts from.

One of the two functions has to give way, and I choose GetPreferredSize. The text rectangle is what Render draws into, its inset rule is documented with numbers, and a widget test already expects a rectangle of 0, 0, 100, 20 at font scale 2. Changing GetTextRect would move text on screen in every scaled label with insets. Changing the preferred size only corrects how much room a label asks for.

The wrapped branch has the same inset error with a worse effect, because its width comes from the current rectangle. With the same 200, scale 2 and insets of 10, it returns 80 * 2 + 20 = 180. FitToText(true) stores that, and the next call gets 70 * 2 + 20 = 160. The label shrinks by 20 on each exact fit, although the comment there says that wrapped text keeps the width it is given.

Scaling the insets would stop that drift, but the width would still pass through CRect, which truncates to whole units. A width of 100 at scale 1.5 without insets becomes 66 units and comes back as 99. Since the intention is to keep the width, the wrapped branch should simply return GetSize().X. This also preserves a fractional width at scale 1, where truncation drops the fraction today.

The wrapped height has two faults of its own. It is taken as cell.Y + cell.Height, and the empty-text case uses rect.Y, which tells me that the cell is probably in the same coordinates as the rectangle passed in. The rectangle starts at the top inset, so that inset is already in the number, and the return statement adds it again. At scale 1 with top and bottom insets of 10, 40 units of top-aligned text probably give a cell bottom of 50 and a preferred height of 70, where 60 is enough. Subtracting rect.Y gives the height of the text alone, and for empty text that height is 0.

The second fault is alignment. The query passes m_TextFlags, so middle or bottom alignment probably shifts the last cell by the free height of the rectangle. A wrapped, vertically centred text of 40 units in a rectangle 100 high would put the cell bottom at 70, and a bottom-aligned one at 100. In a rectangle shorter than the text, centring could even give too small a height. The amount of space the lines need should not depend on how they are placed.

For the measurement I therefore clear kTextMiddle and kTextBottom and set kTextTop together with kTextWordWrap. The horizontal flags stay, and m_TextFlags is not modified, so drawing keeps its alignment. GetTextSize with word wrap would be an alternative, but I would have to check whether it reports a wrapped height, while the GetCharPosition query is already relied on here. If it finds no cell, the text height stays 0 as it is now.

With the formula corrected, rounding still matters. Multiplying by a float scale and dividing back can land just under a whole number, and CRect then drops a whole unit. A width of 125 at scale 1.024 shows it: the float product rounds to 128, and 128 divided by the float 1.024 is just under 125, so the rectangle is 124 wide. A single-line label fitted exactly would be one unit too narrow.

Rounding every result up to a whole widget unit would not cure this, since 128 is already whole, and it would also enlarge labels at fractional scales that already fit. I prefer to convert back with the same arithmetic as GetTextRect and raise the side with std::nextafter only when the truncated result is too small. For 125 at 1.024, one step above 128 is enough, and the widget grows by far less than a pixel. Results that already fit are not touched.

That check is only reliable if both directions use the same expression. I move the division and subtraction into one small function, ToTextExtent, which GetTextRect calls for both axes, and ToWidgetExtent uses it to verify its result. The order of the subtractions stays the same, so the rectangle keeps its exact values. The number of steps has a limit of 8, because insets can come from layout data and a NaN inset would otherwise keep the loop running forever.

FitToText keeps its rule: without exact, each axis takes the larger of the preferred and the current size. What improves is the exact form. For a wrapped label the width now stays put, and the height no longer depends on the current height through alignment, so calling it twice should settle on the first result. The window's tooltip label is fitted this way, so it is a caller worth looking at afterwards. Its height may come out smaller if it is wrapped and has a top inset.

At scale 1, a single-line label with whole-number insets of ordinary size gets the same preferred size as before, because those sums are exact in float. The visible differences are scaled labels with insets, wrapped labels with a top inset or with middle or bottom alignment, wrapped widths that truncation used to cut, and the tiny rounding correction. Layouts that compensated by hand for the old sizes may deserve a look, since a scale below 1 now asks for less room around the text than before.

A test should check the round trip rather than font-dependent numbers: fit a single-line label exactly at scale 2 with insets of 10, then expect its text rectangle to be at least as large as the measured text. For a wrapped label, two exact fits in a row should leave the width at 200 and the height unchanged. The same wrapped text with top, middle and bottom alignment should report one height, and empty wrapped text should ask for just its vertical insets times the scale.

@@ -1,12 +1,15 @@
 /*
- * Measures and draws a text in unscaled text units. GetTextRect divides the widget's size by the
- * font scale, GetPreferredSize multiplies the measured text by it, and Update puts the same scale
+ * Measures and draws a text in unscaled text units; the insets are in these units too. GetTextRect
+ * divides the widget's size by the font scale and takes the insets off, GetPreferredSize goes the
+ * other way, adding the insets to the measured text and multiplying, and Update puts the same scale
  * into the transform used for drawing. LoadFromSettings gathers font, text, flags and scale and
  * then grows the widget to fit, so measuring must come after all of them.
  */
 #include "gui/LabelWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/FontManager.h"
 #include "graphics/Renderer.h"
@@ -18,6 +21,48 @@
 using kw::core::CFixedString;
 using kw::core::CSettingsGroup;
 using namespace kw::graphics;
+
+namespace {
+
+// More than the few float steps that rounding can cost in ToWidgetExtent.
+constexpr int kMaxRoundingSteps = 8;
+
+// From a side of the widget to the same side of the text rectangle. The insets are in text units,
+// so they come off after the division.
+float ToTextExtent(float widgetExtent, float scale, float before, float after) {
+    return widgetExtent / scale - after - before;
+}
+
+// The way back: the side of the widget whose text rectangle holds textExtent whole units.
+// Multiplying and dividing again can end just below a whole number, and CRect then truncates to one
+// unit less: 125 at scale 1.024 gives 128, which divides back to just under 125. Such a side is
+// raised by the smallest float steps until the text fits. The steps are limited because insets
+// come from data and a NaN would never fit.
+float ToWidgetExtent(int textExtent, float scale, float before, float after) {
+    float extent = (static_cast<float>(textExtent) + before + after) * scale;
+    for (int step = 0; step < kMaxRoundingSteps; ++step) {
+        if (kw::core::TruncateToInt(ToTextExtent(extent, scale, before, after)) >= textExtent) break;
+        extent = std::nextafter(extent, std::numeric_limits<float>::max());
+    }
+    return extent;
+}
+
+// The height of the wrapped lines alone, from the top of rect to the bottom of the last
+// character's cell. The lines are always laid out from the top, since middle and bottom alignment
+// would add the free height of rect to the result. If the cell can't be found, the height is 0.
+int MeasureWrappedHeight(const CFont* font, const std::u16string& text, const kw::core::CRect& rect,
+                         TextFlags flags) {
+    // Empty text has no last character to look up.
+    if (text.empty()) return 0;
+    const TextFlags topFlags = (flags & ~(kTextMiddle | kTextBottom)) | kTextTop | kTextWordWrap;
+    const int last = static_cast<int>(text.size()) - 1;
+    kw::core::CRect cell;
+    if (!GetMeasuringTextRender().GetCharPosition(font, text.c_str(), rect, topFlags, 0, last, cell)) return 0;
+    // The cell is in the coordinates of rect, which starts below the top inset.
+    return cell.Y + cell.Height - rect.Y;
+}
+
+}  // namespace
 
 // Built on first use and never deleted, so it stays usable while other statics are being
 // destroyed. All callers share this one object.
@@ -53,40 +98,30 @@
 kw::core::CRect CLabelWidget::GetTextRect() const {
     const SInsets& in = GetInsets();
     const CVector2& size = GetSize();
-    return kw::core::CRect(in.left, in.top, size.X / m_FontScale - in.right - in.left,
-                           size.Y / m_FontScale - in.bottom - in.top);
+    return kw::core::CRect(in.left, in.top, ToTextExtent(size.X, m_FontScale, in.left, in.right),
+                           ToTextExtent(size.Y, m_FontScale, in.top, in.bottom));
 }
 
 CVector2 CLabelWidget::GetPreferredSize() const {
     if (!m_Font) return {};
     const kw::core::CRect rect = GetTextRect();
     const std::u16string& text = m_Text.GetExpandedText();
-    float w = 0, h = 0;
-    if (!m_Multiline) {
-        kw::core::CPoint size;
-        GetMeasuringTextRender().GetTextSize(m_Font, text.c_str(), rect, m_TextFlags, 0, size);
-        w = static_cast<float>(size.X);
-        h = static_cast<float>(size.Y);
-    } else {
-        // Wrapped text keeps the width it is given and only asks for height, taken from the bottom
-        // of the last character's cell. If that cell can't be found, the text height stays 0.
-        w = static_cast<float>(rect.Width);
-        kw::core::CRect cell;
-        // Empty text has no last character to look up, so it is handled before the query.
-        const int last = static_cast<int>(text.size()) - 1;
-        if (last < 0) {
-            h = static_cast<float>(rect.Y);
-        } else if (GetMeasuringTextRender().GetCharPosition(m_Font, text.c_str(), rect, m_TextFlags | kTextWordWrap, 0,
-                                                             last, cell)) {
-            h = static_cast<float>(cell.Y + cell.Height);
-        }
+    const SInsets& in = GetInsets();
+    if (m_Multiline) {
+        // Wrapped text keeps the width it is given and only asks for height. The width is returned
+        // as it is, because the one in rect is already truncated to whole text units.
+        const int height = MeasureWrappedHeight(m_Font, text, rect, m_TextFlags);
+        return CVector2(GetSize().X, ToWidgetExtent(height, m_FontScale, in.top, in.bottom));
     }
-    const SInsets& in = GetInsets();
-    return CVector2(w * m_FontScale + in.left + in.right, h * m_FontScale + in.top + in.bottom);
+    kw::core::CPoint size;
+    GetMeasuringTextRender().GetTextSize(m_Font, text.c_str(), rect, m_TextFlags, 0, size);
+    return CVector2(ToWidgetExtent(size.X, m_FontScale, in.left, in.right),
+                    ToWidgetExtent(size.Y, m_FontScale, in.top, in.bottom));
 }
 
 // Without exact the widget can only grow: a preferred 80 x 20 in a current 100 x 10 gives 100 x
-// 20.
+// 20. With exact a wrapped label keeps its width and takes the height of its lines plus the insets,
+// whatever its height was before.
 void CLabelWidget::FitToText(bool exact) {
     CVector2 p = GetPreferredSize();
     if (!exact) {
